When a push arrives while the screen of an earlier push is still open, and the new push opens no screen of its own (a plain broadcast, or a forum without a saved account), the program goes back to the forum the user was in before the first push. The open screen then sits over the wrong forum and account, although it belongs to the first push's forum. Such a push should leave the open screen's forum and account in use, and closing that screen should still bring the user back to where they started.

The state under `kCurrentStateKey` answers one question: which forum was the user in before notifications began to switch forums. `saveCurrentState` returns early when the entry exists, and its comment gives the reason. With a second push, the current forum is the one the first push switched to, so saving again would lose the user's own forum. That half of the design already takes overlapping pushes into account.

The failure half does not. In `openNotification`, a payload without a matching account calls `recoverCurrentState`, and so does a payload that yields no screen. That function applies the saved entry and then removes it. This is right when the failing push is the one that created the entry. It is wrong when the entry comes from an earlier push whose screen is still up, because the rollback then goes two steps back instead of one.

Take a user in forum 7 who opens a private message push for forum 12. The entry holds `current_forum_id_number` 7, and forum 12 is current under the message screen. Now a plain text broadcast arrives for forum 15. `saveCurrentState` keeps the entry with 7, `screenForPayload` returns null, and `recoverCurrentState` makes forum 7 current and drops the entry. The message screen from forum 12 is still in front, so whatever it does next with the current forum is probably aimed at forum 7.

The branch for a missing account is odder still. The comment above the lookup says the record is found before anything changes, so at that point there is no switch to undo. If a push with fid 99 matches no account while the message screen is open, the present code still moves the program from forum 12 to forum 7, merely because it shows a question box.

So the rollback needs two different targets. Without an earlier notification screen, the saved entry is the right target and `recoverCurrentState` stays as it is. With one, the target is the forum that is current when the new push comes in, and the saved entry has to survive, because the done notification of the open screen still needs it.

I considered having `saveCurrentState` overwrite the entry for each push, but that would lose the user's own forum, which is exactly what its early return prevents. A stack of states under the key would also work, but it changes what is stored there for a need that lasts only as long as one call. A local snapshot in `openNotification` is enough, since the failure is known before the function returns.

The snapshot must hold the same things as the saved entry: address, name, id and the forum's account. I therefore move the building of that dictionary out of `saveCurrentState` into `currentForumState`, and the applying of it out of `recoverCurrentState` into `applyForumState`. Both go into `pushnotedetail`. The keys and the conditions for writing them stay the same, so an entry in the settings looks as it does today, and the two rollbacks cannot drift apart.

The next question is how to recognise that an earlier screen is up. The existence of the entry alone is not enough: if an entry were left with no screen in front, no done notification would be coming, and keeping it would strand the user in the wrong forum. I therefore also require that the controller presented by `tabBarController_` is the one held in `notificationNavigation_`. If either condition fails, the old path runs, including the restore from the entry.

This check has to run before `saveCurrentState`, since afterwards the entry always exists. I compare the presented controller with `notificationNavigation_.lock().get()` and keep no shared pointer, so the function does not prolong the life of a controller that a successful push is about to replace. A missing tab bar controller gives a null pointer and therefore the old path.

In the branch without an account I skip the restore altogether when an earlier screen is up. Applying the snapshot would only set the forum that is already current and write its account once more. The parked payload and the box with its answer handler are not affected, because the answer needs only the payload.

In the final failure branch, `kNotificationLoadingKey` still goes to false first. Then either `applyForumState(before)` or `recoverCurrentState` runs. For the broadcast example, `before` holds id 12, so forum 12 is current again and the entry with 7 remains. When the message screen closes, `recoverCurrentState` runs as it does now, restores forum 7 and removes the entry.

The account deserves a separate look, because the second push may concern the same forum as the open screen. If the message screen uses forum 12 with one account and the broadcast's record belongs to another account of forum 12, restoring the address alone would leave the wrong account active. The snapshot reads `connection_forumCurrentAccount` for the current address, and `applyForumState` writes it back through `setCurrentAccount`, so that case is covered. As in the present restore, a snapshot without an account writes an empty one.

A second push that does open a screen behaves as before: it replaces the first screen, and the entry keeps the user's own forum. The comments need attention, though. The description at the top says the state is put back on failure, which no longer holds for an overlapping push, and the remarks at the two failure branches have to name the two targets.

A test should start in forum 7, open a message push for forum 12, and then deliver a text broadcast for another forum. It should expect forum 12 to be current, the entry still to exist, and forum 7 to return after `kPushNotificationDoneNotification`. The same sequence with an unknown fid should give the same result. A third case should deliver the broadcast with no screen open and expect forum 7 current and no entry, and a fourth should use two accounts of one forum and check the account after the rollback.

@@ -4,8 +4,9 @@
  * otherwise openNotification saves the current forum, finds the account, switches to its forum,
  * then builds the screen and presents it over the tab bar. The state under CurrentStateKey ties
  * these steps together: it is written before the switch and put back on failure or when the done
- * notification arrives. Registration and removal run on background workers, which take their data
- * from the settings.
+ * notification arrives. A push that fails while an earlier one's screen is up goes back only to
+ * that screen's forum, and the state stays for the screen's own done notification. Registration
+ * and removal run on background workers, which take their data from the settings.
  */
 #include "shell/PushNotifications.h"
 
@@ -50,6 +51,35 @@
     // These names are compared with the root screen's className() when the controller in front is
     // not the one presentNotificationScreen last put up.
     return name == "ZBPageController" || name == "ZBMPViewController" || name == "ZBConversationController";
+}
+
+// The forum in use and its account, in the form kept under CurrentStateKey.
+core::Value currentForumState() {
+    const ShellState::CurrentForum forum = ShellState::currentForum();
+    core::Value state = core::Value::dict();
+    if (!forum.url.empty()) {
+        state.set("current_forum_url", forum.url);
+        const core::Value account =
+            ZBCacheManager::sharedInstance().LoadForumConfigStringForumURL("connection_forumCurrentAccount", forum.url);
+        if (account.isString()) state.set("current_account", account.stringValue());
+    }
+    if (!forum.name.empty()) state.set("current_forum_name", forum.name);
+    if (!forum.label.empty()) state.set("current_forum_id", forum.label);
+    state.set("current_forum_id_number", forum.forumID);
+    return state;
+}
+
+// Makes the forum of a state from currentForumState the current one again, with
+// the account it had. The entry under CurrentStateKey is not touched.
+void applyForumState(const core::Value& state) {
+    const std::string url = state["current_forum_url"].stringValue();
+    ShellState::setCurrentForum(url, state["current_forum_name"].stringValue(),
+                                state["current_forum_id_number"].integerValue());
+    const std::string current = ShellState::currentForumURL();
+    if (!current.empty()) {
+        ZBCacheManager::noteWrite(
+            ZBCacheManager::sharedInstance().setCurrentAccount(current, state["current_account"].stringValue()));
+    }
 }
 
 // Copies the saved account record's directory flags into the forum's settings.
@@ -262,32 +292,13 @@
     // A second push can arrive while the first one's screen is up. The current forum is then the
     // one that push switched to, so saving again would lose the forum the user came from.
     if (settings.exists(kCurrentStateKey)) return;
-    const ShellState::CurrentForum forum = ShellState::currentForum();
-    core::Value state = core::Value::dict();
-    if (!forum.url.empty()) {
-        state.set("current_forum_url", forum.url);
-        const core::Value account =
-            ZBCacheManager::sharedInstance().LoadForumConfigStringForumURL("connection_forumCurrentAccount", forum.url);
-        if (account.isString()) state.set("current_account", account.stringValue());
-    }
-    if (!forum.name.empty()) state.set("current_forum_name", forum.name);
-    if (!forum.label.empty()) state.set("current_forum_id", forum.label);
-    state.set("current_forum_id_number", forum.forumID);
-    settings.set(kCurrentStateKey, state);
+    settings.set(kCurrentStateKey, pushnotedetail::currentForumState());
 }
 
 void recoverCurrentState() {
     core::Settings& settings = core::Settings::shared();
     if (!settings.exists(kCurrentStateKey)) return;
-    const core::Value state = settings.dictForKey(kCurrentStateKey);
-    const std::string url = state["current_forum_url"].stringValue();
-    ShellState::setCurrentForum(url, state["current_forum_name"].stringValue(),
-                                state["current_forum_id_number"].integerValue());
-    const std::string current = ShellState::currentForumURL();
-    if (!current.empty()) {
-        ZBCacheManager::noteWrite(
-            ZBCacheManager::sharedInstance().setCurrentAccount(current, state["current_account"].stringValue()));
-    }
+    pushnotedetail::applyForumState(settings.dictForKey(kCurrentStateKey));
     // Until this entry is gone saveCurrentState returns early, so the next push could not save a
     // newer forum.
     settings.remove(kCurrentStateKey);
@@ -371,6 +382,14 @@
 void AppDelegate::openNotification(const core::Value& payload) {
     if (!payload.isDict()) return;
     core::Settings& settings = core::Settings::shared();
+    // While an earlier push's screen is up, the current forum is that screen's and the saved state
+    // is the one its done notification brings back. This push must then undo only its own switch,
+    // so the forum in use now is remembered here. The check comes before saveCurrentState, after
+    // which a saved state always exists.
+    const ui::ViewController* up = tabBarController_ ? tabBarController_->presentedViewController() : nullptr;
+    const bool earlierScreenUp =
+        up && up == notificationNavigation_.lock().get() && settings.exists(kCurrentStateKey);
+    const core::Value before = earlierScreenUp ? pushnotedetail::currentForumState() : core::Value();
     saveCurrentState();
     // The record is found before anything changes, so a payload that matches
     // no account leaves every forum's settings as they were.
@@ -395,8 +414,9 @@
         });
         alert->show();
         // The state is put back as soon as the box is up, not when it closes, because the answer
-        // needs only the parked payload.
-        recoverCurrentState();
+        // needs only the parked payload. Under an earlier push's screen there is nothing to put
+        // back: no forum was switched yet, and the saved state belongs to that screen.
+        if (!earlierScreenUp) recoverCurrentState();
         return;
     }
 
@@ -420,7 +440,13 @@
     // saved state waits for the done notification.
     if (!screen || !presentNotificationScreen(std::move(screen))) {
         settings.set(kNotificationLoadingKey, false);
-        recoverCurrentState();
+        if (earlierScreenUp) {
+            // The earlier push's screen stays in front and goes on with its own forum and account;
+            // the saved state still waits for that screen to close.
+            pushnotedetail::applyForumState(before);
+        } else {
+            recoverCurrentState();
+        }
     }
 }
 
